The picture order tests write their bytes by hand and then state the sizes a second time. Picture starts holding zero bytes carry a counted length beside the literal, payloads repeat the size of the picture they belong to, and the late B-VOP and the data object header rest on bare numbers. A miscount can shorten a picture without notice, and a row that expects false still passes. Sizes and offsets should follow from the bytes themselves or from the named layout. Test bytes, payloads and expected answers must stay as they are.

The picture starts in these tests contain zero bytes, so a plain `const char*` conversion to `std::string` would stop at the first one. The present lines avoid that with the pointer-and-length constructor, and every literal is followed by a number that somebody counted: 5 for `kB` and `kP`, 6 for the slices, 29 for the B slice behind parameter sets. The compiler knows each of these lengths, but it does not check the number against the literal.

A wrong count does its harm silently in the rows that expect `false`. Take the IDR row, whose bytes are `"\0\0\0\x01\x65\x88"` with the count 6. If the count were 5, the string would end after the NAL header, and the row would in effect become the one called "a slice cut before its type", which also expects `false`. The test would pass while no longer looking at slice type 7 at all. A count that is too large fails in the other direction, because it takes in the terminator or reads beyond the literal.

The standard answer is the `s` suffix from `std::string_literals`. Its operator receives the literal's length from the compiler, so embedded zeros are kept and no number has to be written. `"\0\0\x01\xB6\x80"s` has five characters, just as `std::string("\0\0\x01\xB6\x80", 5)` does. I put the using directive at the top of the unnamed namespace, where it serves the constants and both tables. `<string>` is the header it needs, and `std::string` is already in use throughout these lines.

I compare every count with its literal before I drop it, since a mismatch would mean that the new form changes a test input. The long H.264 row adds up as 8 bytes, 8 bytes, 8 bytes and 5 bytes, which is 29. The emulation prevention row has 14, the VOL header row 10, WMV2 7 and MJPEG 9. All of them agree, so every row hands the same bytes to `PredictedFromLater`.

With the count gone, the long row can also be laid out by its units. Adjacent literals are joined before the suffix applies, so one `s` on the last piece covers them all. The two parameter sets, the message and the slice can each stand on a line of their own. That makes it visible where the B slice begins, which is the point of the row.

The same weakness sits in `Part`. It takes an offset, the data and a total size as three independent arguments, so a caller writes `Part(1, 4, kB.substr(4), 5)`, where 4 appears twice and 5 is simply the size of `kB`. Nothing ties them together. I change it to take the whole picture, an offset and a count, and to work out the object size and the data from those. The payload then cannot claim an offset other than the one its data was cut from.

For that example call, the present function gives offset 4, object size 5, `key` false and the single byte `\x80`. The new call, `Part(1, kB, typeInVop)` with `typeInVop` equal to 4, gives exactly the same fields: the size comes from `picture.size()` and the data from `substr(4)` to the end. The defaults, offset 0 and count `npos`, describe a whole picture. `Whole` therefore needs only the object number and the picture, and its cast of the size goes away.

The gap row needs care, because its payloads deliberately do not cover the picture. Today they claim a size of 6 while their data comes from the 5 bytes of `kB`, with offsets 0 and 5. To derive that from real bytes I build `gapped`, which is `kB` with one `\xFF` between the start code and the type. The payloads take its first 4 bytes and then everything from byte 5, so the packet still holds the start code, then `\x80` at offset 5, both with object size 6. The inserted byte is never sent, and the row still expects `false`.

The late picture has a hidden sum in it. The filler length 4085 is chosen so that 6 bytes of delimiter, the filler and the 4 bytes before the type put the type at index 4095, which is the 4096th byte. I name that index `typeAt` and compute the filler from it: 4095 less 4 less 6 is 4085 again. With the five trailing bytes the picture is still 4101 bytes long, as its comment says, and the payload split in the row can use `typeAt` rather than repeat 2047 and 4095.

I leave 2048 as a plain number in that row. It is only where the first packet's share of the picture ends and has no meaning beyond that, so a name would suggest a significance it lacks. The second payload's count becomes `typeAt - 2048`, which is 2047 as before, so the third payload still begins exactly at the type byte.

`MadeRecording` has one more counted size: the 50 in the Data Object's size field. The layout header already declares it as `asflayout::kDataObjectHeaderBytes`, with the value 50, so I use that name. `MadeByHand.h` brings the layout header in, but since this code would now name the constant itself, I include it directly. I considered `made::FileOf` for the whole function, but its packets are 256 bytes, whereas these are `asfbuild::kPacket`, 3200 bytes, so it does not fit.

No new test is called for, because the existing rows are what has to hold: the same bytes and the same expected answers, reached without counting. An offset past the end of a picture now makes `substr` throw, so that mistake fails the test at once. `Part` lives in the unnamed namespace, so its changed parameters concern only the calls in these lines, and I convert all of them.

@@ -10,32 +10,39 @@
 
 #include "MadeByHand.h"
 #include "RecordingTestUtil.h"
+#include "platform/asf/AsfLayout.h"
 #include "recording/AsfHeader.h"
 #include "recording/PictureOrder.h"
 #include "tools/AsfWalk.h"
 
 namespace {
 
+// Bytes are written as "..."s, which keeps the zero bytes among them.
+using namespace std::string_literals;
+
 // A picture's bytes: an MPEG-4 VOP of type B (predicted from later pictures) or P.
-const std::string kB("\0\0\x01\xB6\x80", 5), kP("\0\0\x01\xB6\x40", 5);
+const std::string kB = "\0\0\x01\xB6\x80"s;
+const std::string kP = "\0\0\x01\xB6\x40"s;
 
-// A payload of picture `object` of `size` bytes: `data` at `offset`.
-asfbuild::Payload Part(uint8_t object, uint32_t offset, const std::string& data, uint32_t size) {
+// A payload of picture `object`, whose bytes are `picture`: `count` of them
+// (by default all the rest) from `offset` on.
+asfbuild::Payload Part(uint8_t object, const std::string& picture, size_t offset = 0,
+                       size_t count = std::string::npos) {
   asfbuild::Payload p;
   p.stream = 1;
   p.key = offset == 0;
   p.objectNumber = object;
-  p.offset = offset;
-  p.objectSize = size;
+  p.offset = static_cast<uint32_t>(offset);
+  p.objectSize = static_cast<uint32_t>(picture.size());
   p.pts = 100u * object;
-  p.data = data;
+  p.data = picture.substr(offset, count);
   return p;
 }
 // Pictures 1, 2, ..., each whole in one payload, in one packet.
 std::vector<asfbuild::Payload> Whole(const std::vector<std::string>& pictures) {
   std::vector<asfbuild::Payload> payloads;
   for (size_t i = 0; i < pictures.size(); ++i)
-    payloads.push_back(Part(static_cast<uint8_t>(i + 1), 0, pictures[i], static_cast<uint32_t>(pictures[i].size())));
+    payloads.push_back(Part(static_cast<uint8_t>(i + 1), pictures[i]));
   return payloads;
 }
 
@@ -44,7 +51,7 @@
   const std::string header = made::HeaderOf({made::FileProperties({.packets = packets.size()}), made::Video(1)});
   std::string file = header + made::Bytes()
                                   .Id(made::kData)
-                                  .U64(50 + packets.size() * asfbuild::kPacket)
+                                  .U64(asflayout::kDataObjectHeaderBytes + packets.size() * asfbuild::kPacket)
                                   .U64(0)
                                   .U64(0)
                                   .U64(packets.size())
@@ -61,25 +68,27 @@
     bool predicted;
   } rows[] = {
       // H.264: the NAL header, then first_mb_in_slice and slice_type (Exp-Golomb).
-      {"IDR slice (I, type 7)", std::string("\0\0\0\x01\x65\x88", 6), false},
-      {"P slice", std::string("\0\0\0\x01\x41\xC0", 6), false},
-      {"B slice", std::string("\0\0\0\x01\x01\xA0", 6), true},
-      {"B slice, type 6", std::string("\0\0\0\x01\x01\x9C", 6), true},
+      {"IDR slice (I, type 7)", "\0\0\0\x01\x65\x88"s, false},
+      {"P slice", "\0\0\0\x01\x41\xC0"s, false},
+      {"B slice", "\0\0\0\x01\x01\xA0"s, true},
+      {"B slice, type 6", "\0\0\0\x01\x01\x9C"s, true},
       {"B slice behind parameter sets and a message",
-       std::string("\0\0\0\x01\x67\x42\xC0\x1E\0\0\0\x01\x68\xCE\x3C\x80\0\0\x01\x06\x05\x02\x11\x80\0\0\x01\x01\xA0",
-                   29),
+       "\0\0\0\x01\x67\x42\xC0\x1E"
+       "\0\0\0\x01\x68\xCE\x3C\x80"
+       "\0\0\x01\x06\x05\x02\x11\x80"
+       "\0\0\x01\x01\xA0"s,
        true},
       {"B slice whose header holds emulation prevention bytes",
-       std::string("\0\0\0\x01\x01\x00\x00\x03\x02\x00\x00\x03\x02\x80", 14), true},
-      {"a slice cut before its type", std::string("\0\0\0\x01\x01", 5), false},
-      {"three-byte start code, B slice", std::string("\0\0\x01\x01\xA0", 5), true},
+       "\0\0\0\x01\x01\x00\x00\x03\x02\x00\x00\x03\x02\x80"s, true},
+      {"a slice cut before its type", "\0\0\0\x01\x01"s, false},
+      {"three-byte start code, B slice", "\0\0\x01\x01\xA0"s, true},
       // MPEG-4 part 2: the VOP start code, then vop_coding_type in two bits.
-      {"MPEG-4 B-VOP", std::string("\0\0\x01\xB6\x80", 5), true},
-      {"MPEG-4 P-VOP", std::string("\0\0\x01\xB6\x40", 5), false},
-      {"MPEG-4 VOL header, then an I-VOP", std::string("\0\0\x01\xB0\x01\0\0\x01\xB6\x10", 10), false},
+      {"MPEG-4 B-VOP", "\0\0\x01\xB6\x80"s, true},
+      {"MPEG-4 P-VOP", "\0\0\x01\xB6\x40"s, false},
+      {"MPEG-4 VOL header, then an I-VOP", "\0\0\x01\xB0\x01\0\0\x01\xB6\x10"s, false},
       // No start code at the picture's start: not looked into.
-      {"WMV2", std::string("\x8E\x12\0\0\x01\x01\xA0", 7), false},
-      {"MJPEG", std::string("\xFF\xD8\xFF\xE0\0\0\x01\x01\xA0", 9), false},
+      {"WMV2", "\x8E\x12\0\0\x01\x01\xA0"s, false},
+      {"MJPEG", "\xFF\xD8\xFF\xE0\0\0\x01\x01\xA0"s, false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(pictureorder::PredictedFromLater(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size()),
@@ -94,10 +103,16 @@
 TEST(PictureOrder, TheFirstPicturesAreJudgedByTheStartTheirPayloadsContinue) {
   LogCapture log;
   const std::string dir = log.app().path();
+  // The type is the last byte of kB, behind the VOP start code.
+  const size_t typeInVop = kB.size() - 1;
+  // A B-VOP with one byte more before its type: the byte its payloads leave out.
+  const std::string gapped = kB.substr(0, typeInVop) + "\xFF"s + kB.substr(typeInVop);
   // A picture of 4101 bytes: an access unit delimiter, filler without a start
   // code, then a B-VOP whose type is its 4096th byte.
-  std::string late = std::string("\0\0\0\x01\x09\xF0", 6) + std::string(4085, '\xFF') + kB + std::string(5, '\xFF');
-  const uint32_t lateSize = static_cast<uint32_t>(late.size());
+  const size_t typeAt = 4095;
+  const std::string delimiter = "\0\0\0\x01\x09\xF0"s;
+  const std::string late =
+      delimiter + std::string(typeAt - typeInVop - delimiter.size(), '\xFF') + kB + std::string(5, '\xFF');
   struct Row {
     const char* name;
     std::vector<std::vector<asfbuild::Payload>> packets;
@@ -111,16 +126,15 @@
       {"a B picture the last of the first `most`, the last", {Whole({kP, kB})}, 2, true},
       {"a B picture the only one", {Whole({kB})}, 1, true},
       {"a picture's first payload repeated",
-       {{Part(1, 0, kB.substr(0, 4), 5), Part(1, 0, kB.substr(0, 4), 5), Part(1, 4, kB.substr(4), 5)}},
+       {{Part(1, kB, 0, typeInVop), Part(1, kB, 0, typeInVop), Part(1, kB, typeInVop)}},
        300,
        true},
       {"a payload after a gap in the picture",
-       {{Part(1, 0, kB.substr(0, 4), 6), Part(1, 5, kB.substr(4), 6)}},
+       {{Part(1, gapped, 0, typeInVop), Part(1, gapped, typeInVop + 1)}},
        300,
        false},
       {"the 4096th byte in a payload of its own",
-       {{Part(1, 0, late.substr(0, 2048), lateSize)},
-        {Part(1, 2048, late.substr(2048, 2047), lateSize), Part(1, 4095, late.substr(4095), lateSize)}},
+       {{Part(1, late, 0, 2048)}, {Part(1, late, 2048, typeAt - 2048), Part(1, late, typeAt)}},
        300,
        true},
   };
